The password and account deletion sheets each carry their own copy of the rule that an error message is announced only when its text changes, and the deletion sheet also builds the message twice when a new one appears. Both sheets should share one rule, so the copies cannot drift apart. What users see must stay the same.

`PasswordSheetState::setError` returns early when `m_error` already equals the new text, and otherwise stores it and emits `errorChanged`. The catch block of the deletion sheet does the same thing inline: it compares `self->m_error` with `errText(e)`, assigns `errText(e)` and emits. Because the inline form has no local for the text, it calls `errText(e)` once for the comparison and again for the assignment. The two forms are equivalent today, but a later change to one could easily miss the other.

The obvious alternative is a `setError` member on `DeleteAccountSheetState`, but that needs a declaration in the header and would still repeat the comparison. The shared part is really just "store this text and say whether it differed", and that needs only a `QString` reference. I therefore put a small file-local function, `replaceError`, in an anonymous namespace above `PasswordSheetState::setError`. Each sheet still emits its own signal, so the function needs no knowledge of either class and no template.

Suppose the deletion sheet holds an empty error and a request fails with text T. At present `errText(e)` runs twice, `m_error` becomes T and `errorChanged` fires once. With the helper, `errText(e)` runs once, and the stored value and the signal are the same. If the next attempt also fails with T, the comparison finds equal texts in both versions, so nothing is stored and no signal fires. On the password sheet, `setError({})` while the error is already empty still emits nothing, because a null `QString` compares equal to an empty one.

The order inside the catch block matters: `self` has to be tested before `self->m_error` is passed on, since the sheet may be gone after the await. The `&&` keeps that guarantee, and `errText(e)` is still skipped for a destroyed sheet. The comment in the catch block remains accurate. A test should pin down that two identical failures in a row on the deletion sheet leave the text in `error` and give exactly one `errorChanged`.

@@ -67,12 +67,23 @@
 {
 }
 
+namespace {
+
+// Stores `text` in `held`; false when it was there already, so the caller has nothing to announce.
+bool replaceError(QString &held, const QString &text)
+{
+    if (held == text)
+        return false;
+    held = text;
+    return true;
+}
+
+} // namespace
+
 void PasswordSheetState::setError(const QString &error)
 {
-    if (m_error == error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    if (replaceError(m_error, error))
+        emit errorChanged();
 }
 
 QCoro::Task<void> PasswordSheetState::submitTask(QString current, QString next, QString confirm)
@@ -131,10 +142,8 @@
     } catch (const std::exception &e) {
         // The text is compared first, so errorChanged fires only when the message changes. Neither
         // a new submit nor a success clears it.
-        if (self && self->m_error != errText(e)) {
-            self->m_error = errText(e);
+        if (self && replaceError(self->m_error, errText(e)))
             emit self->errorChanged();
-        }
     }
 }
 
